The Windows sound tests ask the sound system whether anything is playing, but they do not make sure which sound gives the answer. The test of one tune taking over from another passes even if the first tune never starts. The test of releasing the device covers a single MP3, although its comment speaks of every sound, and it does not check for silence after its last Close. Nothing checks that closing one of two overlapping sounds leaves the other playing. Please make these tests fail when the wrong sound, or a leftover one, is playing.

The tests that drive the sound module directly all put the same question to it: `system_->IsPlaying()`. The call takes no player, so the answer is one yes or no for the whole sound system. With a single player that is enough. With two players, or with a sound left over from an earlier test, a yes does not say whose sound it is, and some present checks accept an answer that comes from the wrong one.

`secondTuneTakesTheMusicOver` is the clearest case. It calls `first->Play()` and `second->Play()` in a row and only then asks `IsPlaying()`. Suppose `first->Play()` does nothing at all. The second tune starts, so `IsPlaying()` is true; `second->Close()` stops it, so `IsPlaying()` is false, and the test passes. Nothing was taken over, because the first tune never had the music. With a check between the two calls, the same faulty module gives false right after `first->Play()`, and the test fails there.

The opposite mistake is possible as well. Suppose `IsPlaying()` only followed the player started last. The first tune could then sound on after `second->Close()`, and the present test would still read false and pass. To trust that false, the tests need a case where the player started last is closed and the right answer is true. Two overlapping sounds that are not both tunes give exactly that case, since the player's contract says that players play independently and that their sounds may overlap.

So I want a test that starts one sound, starts a second one over it, closes the second and expects `IsPlaying()` to remain true. For `tone440-22k.mp3` over `Tune.mid`, a module that follows only the last player answers false after the MP3 closes, and the check fails; a correct module answers true because of the tune. Closing the tune must then give false. Three pairs are worth having: an MP3 closed over a tune, a tune closed over an MP3, and an MP3 closed over another MP3. Two tunes do not belong here, because one takes the music from the other.

Timing matters wherever an MP3 is the sound that stays. Under Wine the sequencer never advances, so a tune cannot run out during the test, but an MP3 can. For that role I choose `tone440.mp3`, which lasts 4 s according to the description of the test sounds. Both files are opened before either is played, so that only one Play and one Close fall inside that time. The remaining MP3 is also checked right after its own Play, so a sound that never started is not mistaken for one that was wrongly stopped.

The takeover has two further sides that the present test does not reach. The first is that the tune that lost the music can have it back: Play starts an opened file from its beginning, and the first player is still open at that point. After the second tune is closed, I therefore play the first again, expect true, close it and expect false. The present test only closes the first player at its end and asks nothing afterwards.

The second side is the order of closing. If the silenced first tune is closed while the second one plays, the second must go on. A module with one synthesizer could easily get this wrong by stopping the synthesizer in every Close, whoever holds it. Such a module passes the present test, because there the closing player is the one that has the music. I give this its own test, since it needs the first player closed at a moment when the takeover test still needs it open.

`releasedDeviceIsTakenBackByPlay` has a similar gap between its comment and its checks. The comment says that letting the device go stops every sound, but the test only plays `tone440.mp3`. A module that releases its MP3 devices and forgets the sequencer would pass. Running the same steps for `Tune.mid` as well closes that gap: with such a module, `IsPlaying()` stays true after `ReleaseDevice()` and the row for the tune fails at the existing check.

That test also ends with a bare `player->Close()`. If the Play after the release opened a second device and Close only closed the first, the sound would go on and nobody would ask. One more check for silence after Close covers both rows. I also add a case in which a tune and an MP3 play together when the device is released, because stopping only one of two running sounds is a different fault from failing to stop a single one.

There is still the matter of a sound left over from an earlier test. `secondTuneTakesTheMusicOver` does not ask for silence before its first Play, so a sound that an earlier test failed to stop would make its first yes meaningless. Qt Test calls an `init` slot before each test function and each data row, so one check there covers them all. If `initTestCase` fails, the tests do not run and neither does `init`, so `system_` is not used there while it is null.

I considered repeating that check at the top of each test that plays something. That would be more lines, and the next test someone writes would probably forget it. I also considered putting it in a `cleanup` slot, which would blame the test that left the sound behind. But after a check fails halfway through a test, `cleanup` would then depend on how the players behave when they are destroyed without Close, and it could add a second, confusing failure to the first. A precondition before each test says plainly what the following checks rely on.

Asking each player whether it is playing would be the most direct remedy, but the tests have only the question to the system as a whole, and the module's interface should not grow for the sake of a test. The overlap cases get the same information from the outside: once one of the two sounds is closed, the single answer can only concern the other.

No existing check is dropped or loosened. In the release test the file name comes from a data row, and `tone440.mp3` remains one of the rows, so what is checked today is still checked. The overlap and release cases rest on what the player interface promises and on the comments that already stand above these tests. I have no run of them under Wine to rely on, so that still has to be done, above all for the pair of two MP3 sounds, which needs two MPEG devices open at once.

The opening comment lists what can be checked on a machine without a speaker, and it speaks of each sound playing and stopping as the players promise. I extend that sentence to sounds that play beside another one. The remark that the sequencer plays a tune without ever advancing stays, since it explains why a tune may safely be the sound that is expected to keep playing.

@@ -5,10 +5,10 @@
 // The sound module on Windows' media control interface, run under Wine with
 // a silent ALSA device (tools/windows/wine.sh): a machine where sounds play
 // to no speaker. What can be checked there: each sound opens, plays and
-// stops as the players promise, an MP3 plays to its end, and every file
-// that cannot be played is told at Open with its reason, as on Linux. Wine
-// has no MIDI synthesizer without a sound card, so its sequencer "plays" a
-// tune without ever advancing.
+// stops as the players promise, alone and beside another sound, an MP3 plays
+// to its end, and every file that cannot be played is told at Open with its
+// reason, as on Linux. Wine has no MIDI synthesizer without a sound card, so
+// its sequencer "plays" a tune without ever advancing.
 #include "MediaPlayer.h"
 #include "SoundModule.h"
 #include "SoundScratch.h"
@@ -41,6 +41,11 @@
         QVERIFY2(entry != nullptr, qPrintable(module_.errorString()));
         system_.reset(entry());
     }
+    // The system answers for all sounds at once, so each test starts in
+    // silence: a sound left over would pass for the one under test.
+    void init() {
+        QVERIFY(!system_->IsPlaying());
+    }
     void cleanupTestCase() {
         system_.reset();
         scratch_.reset();
@@ -91,9 +96,15 @@
     }
 
     // Letting the device go stops every sound; the next Play takes it back.
+    void releasedDeviceIsTakenBackByPlay_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("MIDI tune") << "Tune.mid";
+        QTest::newRow("MP3 sound") << "tone440.mp3";
+    }
     void releasedDeviceIsTakenBackByPlay() {
+        QFETCH(QString, fileName);
         const std::unique_ptr<ModulePlayer> player = system_->MakePlayer();
-        QCOMPARE(player->Open(ReadSoundFile("tone440.mp3")), std::string());
+        QCOMPARE(player->Open(ReadSoundFile(fileName.toStdString())), std::string());
         player->Play();
         QVERIFY(system_->IsPlaying());
         system_->ReleaseDevice();
@@ -101,20 +112,80 @@
         player->Play();
         QVERIFY(system_->IsPlaying());
         player->Close();
-    }
-
-    // One synthesizer: a second tune takes the music over from the first.
+        QVERIFY(!system_->IsPlaying());
+    }
+
+    // Sounds of both kinds at once: neither outlasts the device.
+    void releaseStopsTuneAndSoundTogether() {
+        const std::unique_ptr<ModulePlayer> tune = system_->MakePlayer();
+        const std::unique_ptr<ModulePlayer> tone = system_->MakePlayer();
+        QCOMPARE(tune->Open(ReadSoundFile("Tune.mid")), std::string());
+        QCOMPARE(tone->Open(ReadSoundFile("tone440.mp3")), std::string());
+        tune->Play();
+        tone->Play();
+        QVERIFY(system_->IsPlaying());
+        system_->ReleaseDevice();
+        QVERIFY(!system_->IsPlaying());
+        tune->Close();
+        tone->Close();
+    }
+
+    // One synthesizer: a second tune takes the music over from the first,
+    // which has it back when it is played again.
     void secondTuneTakesTheMusicOver() {
         const std::unique_ptr<ModulePlayer> first = system_->MakePlayer();
         const std::unique_ptr<ModulePlayer> second = system_->MakePlayer();
         QCOMPARE(first->Open(ReadSoundFile("Tune.mid")), std::string());
         QCOMPARE(second->Open(ReadSoundFile("Short.mid")), std::string());
         first->Play();
+        QVERIFY(system_->IsPlaying());
         second->Play();
         QVERIFY(system_->IsPlaying());
         second->Close();
         QVERIFY(!system_->IsPlaying());
+        first->Play();
+        QVERIFY(system_->IsPlaying());
         first->Close();
+        QVERIFY(!system_->IsPlaying());
+    }
+
+    // The tune that lost the music no longer stops it when closed.
+    void closingTheSilencedTuneLeavesTheMusic() {
+        const std::unique_ptr<ModulePlayer> first = system_->MakePlayer();
+        const std::unique_ptr<ModulePlayer> second = system_->MakePlayer();
+        QCOMPARE(first->Open(ReadSoundFile("Tune.mid")), std::string());
+        QCOMPARE(second->Open(ReadSoundFile("Short.mid")), std::string());
+        first->Play();
+        second->Play();
+        first->Close();
+        QVERIFY(system_->IsPlaying());
+        second->Close();
+        QVERIFY(!system_->IsPlaying());
+    }
+
+    // Other sounds overlap: closing the one started last leaves the one
+    // below it playing.
+    void closedSoundLeavesTheOtherPlaying_data() {
+        QTest::addColumn<QString>("closedName");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("MP3 sound over a MIDI tune") << "tone440-22k.mp3" << "Tune.mid";
+        QTest::newRow("MIDI tune over an MP3 sound") << "Tune.mid" << "tone440.mp3";
+        QTest::newRow("MP3 sound over another") << "tone440-22k.mp3" << "tone440.mp3";
+    }
+    void closedSoundLeavesTheOtherPlaying() {
+        QFETCH(QString, closedName);
+        QFETCH(QString, otherName);
+        const std::unique_ptr<ModulePlayer> closed = system_->MakePlayer();
+        const std::unique_ptr<ModulePlayer> other = system_->MakePlayer();
+        QCOMPARE(closed->Open(ReadSoundFile(closedName.toStdString())), std::string());
+        QCOMPARE(other->Open(ReadSoundFile(otherName.toStdString())), std::string());
+        other->Play();
+        QVERIFY(system_->IsPlaying());
+        closed->Play();
+        closed->Close();
+        QVERIFY(system_->IsPlaying());
+        other->Close();
+        QVERIFY(!system_->IsPlaying());
     }
 
     // Every file that cannot be played is told at Open, in the words the
